The early-end loader tests are hard to check by eye. Cut positions inside instrument 1 are spelled as sums such as 263 + 80 + 100 + 60, and one of them is worked out separately in two tests. Most table rows repeat the same opening of the warning text, and each test shortens the file in its own way. The note on how missing records are counted sits beside an unrelated case. Make the cut points and expected warnings readable at a glance, with each fact stated once. Every cut, expected text and check must stay as it is.

These tests cut a well-formed file at chosen places and compare the song's warning with an exact text. The checks themselves are sound. The trouble is that a reader has to redo arithmetic to learn where a cut falls, and the same arithmetic and the same text appear several times.

The layout helper records where patterns and instruments start, but nothing finer. Any cut inside instrument 1 is therefore written as an offset from `l.instruments[0]`: 263 for the header, 40 or 80 for sample headers, 100 for the first sample's data, and then the few bytes that the case is really about. The cut inside the 16-bit sample, `l.instruments[0] + 263 + 80 + 100 + 60`, appears in the warning table and again in the test that examines what is kept. If the fixture's samples change, both sums and the layout's own sum have to change together.

The bare numbers in `layoutOf` mostly have names already. The `xm` namespace declares `standardInstrumentHeaderSize` as 263, `emptyInstrumentHeaderSize` as 29 and `sampleHeaderSize` as 40, and the position 336 is `headerSizeOffset` plus `standardHeaderSize`, that is 60 plus 276. Using these names costs nothing and says what each term is. For the 9 bytes of a pattern header I know of no named constant there, only the default of `headerLength`, so I define `patternHeaderSize` locally.

I extend `Layout` instead of adding free functions for the finer positions, because it already has the role of saying where things are in this file. It gains `patternData`, where each pattern's packed cells start, and `sampleHeaders` and `sampleData` for the two samples of instrument 1. Only instrument 1 needs them, since no case cuts instrument 3 by counting forwards from its start; the last short case counts back from `l.end`.

With those fields, `layoutOf` can walk the file with one running position. It steps over the instrument header, then two sample headers, then two blocks of data. Both blocks are 100 bytes long, because 100 frames of 8 bits and 50 frames of 16 bits take the same space, so one loop serves and a comment explains the shared size. The second instrument must still land where it does now: the present sum is 263 + 2 * 40 + 100 + 100, or 543 bytes after the first, and the walk adds 263, 40, 40, 100 and 100, which is 543 as well.

Two cuts show that the positions do not move. The cut in the second sample header is now `l.instruments[0] + 263 + 40 + 10`, 313 bytes into the instrument. It becomes `l.sampleHeaders[1] + 10`, and `sampleHeaders[1]` is 303 bytes in, so the result is again 313. The cut in the 16-bit data is 503 bytes in today; `sampleData[1]` is 443 bytes in, and adding 60 gives 503. The comment about 30 of the 50 frames being there can now be read straight off the 60, at two bytes a frame.

The warning strings have the same kind of repetition. Nine rows of the table begin with "the file ends at least", a number and "bytes early: ", and two of them assemble that from `std::to_string` and string pieces that break in the middle of a sentence. A small function, `endsAtLeast`, takes the count and the rest of the line. For 98 and the text about instrument 1 being cut short at sample 2, it returns exactly the string that the row spells out today, so `EXPECT_EQ(song->warning, c.warning)` compares the same characters.

I considered giving `Case` separate fields for the count and the remainder and building the text in the loop. That handles the last two rows badly: one warning says "15 bytes early" without "at least", because the count is exact there, and the whole file gives an empty warning. Both would need a flag or a special value. Leaving `warning` a complete string and building it per row lets those two rows stay literal, and the difference in wording remains plain to see.

I keep the hand-worked totals such as 87, 199, 188 and 48 as literals. They are the expected values, and deriving each of them from the layout would bring the test closer to repeating the loader's own sum. The two rows that are already computed depend on the packed size of a pattern, so they stay computed, only with names: 18 becomes `2 * patternHeaderSize` and 87 becomes `leastInstruments`, three times the 29-byte empty header. The row for pattern 2 subtracts 10 from the pattern's start today; subtracting 1 from its data start is the same, since the data starts 9 bytes later.

The comment that says every record past the end counts the least it takes belongs to the whole table, yet it stands directly above the row for the cut sample header, where it runs into that row's own comment. I move the rule to `leastInstruments`, where its 29 bytes are used, and leave the sample header remark alone with its row.

The last repetition is the cutting. One test builds a named vector from two iterators, another builds the same thing inline within the call, and the third shrinks its vector with `resize`. `loadCut` takes the whole file and the number of bytes to keep, and all three use it. It goes through `loadBytes`, so the check for an open stream that `loadBytes` makes still applies, and each test keeps its own `ASSERT_NE` with `songLoadError()`. For the large sample, keeping `whole.size() - 1234000` bytes yields the same content as the `resize` does.

One expectation changes its spelling outside the table: `missingBytes` is compared with `40 + 2 * 29`, and the 29 takes its name from `xm`. The value is still 98, matching the 98 in the table row for the same cut. The constant is a `uint32_t` and the field an `int64_t`, which holds every `uint32_t` value, so the comparison is safe.

What guards this rework is mostly in place already. `ASSERT_EQ(l.end, whole.size())` fails if the walk through the file loses or gains a byte, and the exact warnings fail if a cut shifts, because the count of missing bytes shifts with it. I see no need for a new case: the cuts, the texts and the checks are the same set as before, and a failure still reports its cut through the `SCOPED_TRACE`.

@@ -28,67 +28,86 @@
     return m;
 }
 
-// Where the records of cutFixture's file start.
+// A pattern header as the writer stores it; also the least a pattern takes.
+constexpr size_t patternHeaderSize = 9;
+
+// Where the records of cutFixture's file start, and the parts the tests cut.
 struct Layout {
     size_t patterns[3];
+    size_t patternData[3]; // the packed cells
     size_t instruments[3];
+    size_t sampleHeaders[2]; // of instrument 1
+    size_t sampleData[2];    // of instrument 1
     size_t end;
 };
 
 Layout layoutOf(const std::vector<uint8_t>& b) {
     Layout l{};
-    size_t at = 336;
-    for (size_t& p : l.patterns) {
-        p = at;
-        at += 9 + (b[at + 7] | b[at + 8] << 8);
+    size_t at = xm::headerSizeOffset + xm::standardHeaderSize;
+    for (int p = 0; p < 3; ++p) {
+        l.patterns[p] = at;
+        l.patternData[p] = at + patternHeaderSize;
+        at = l.patternData[p] + (b[at + 7] | b[at + 8] << 8);
     }
     l.instruments[0] = at;
-    l.instruments[1] = at + 263 + 2 * 40 + 100 + 100;
-    l.instruments[2] = l.instruments[1] + 29;
-    l.end = l.instruments[2] + 263 + 40 + 40;
+    at += xm::standardInstrumentHeaderSize;
+    for (size_t& header : l.sampleHeaders) {
+        header = at;
+        at += xm::sampleHeaderSize;
+    }
+    for (size_t& data : l.sampleData) {
+        data = at;
+        at += 100; // 100 frames of 8 bits, then 50 of 16
+    }
+    l.instruments[1] = at;
+    l.instruments[2] = l.instruments[1] + xm::emptyInstrumentHeaderSize;
+    l.end = l.instruments[2] + xm::standardInstrumentHeaderSize + xm::sampleHeaderSize + 40;
     return l;
+}
+
+// Loads the first `size` bytes of a file.
+SongPtr loadCut(const std::vector<uint8_t>& whole, size_t size) {
+    return loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+}
+
+// The warning when the count (below 1,000 here) is only a lower bound.
+std::string endsAtLeast(size_t missing, const std::string& rest) {
+    return "the file ends at least " + std::to_string(missing) + " bytes early: " + rest;
 }
 
 TEST(EarlyEnd, SaysWhatTheFileLacksAndWhatIsEmpty) {
     const std::vector<uint8_t> whole = cutFixture().bytes();
     const Layout l = layoutOf(whole);
     ASSERT_EQ(l.end, whole.size());
-    const size_t pattern0Data = l.patterns[1] - l.patterns[0] - 9;
+    // Past the end every record counts the least it takes: a pattern
+    // header of 9 bytes, an instrument header of 29.
+    const size_t leastInstruments = 3 * xm::emptyInstrumentHeaderSize;
     struct Case {
         size_t cut;
         std::string warning;
     };
     const Case cases[] = {
-        {200, "the file ends at least 250 bytes early: every pattern and instrument is empty"},
-        {l.patterns[0] + 4,
-         "the file ends at least 110 bytes early: pattern 0 and after are empty, and so are "
-         "the instruments"},
-        {l.patterns[0] + 9 + 2,
-         "the file ends at least " + std::to_string(pattern0Data - 2 + 18 + 87) +
-             " bytes early: pattern 0 is cut short; pattern 1 and after are empty, and "
-             "so are the instruments"},
-        {l.patterns[2] + 9 + 1, "the file ends at least " +
-                                    std::to_string(l.instruments[0] - l.patterns[2] - 10 + 87) +
-                                    " bytes early: pattern 2 is cut short; the instruments are empty"},
-        {l.instruments[0], "the file ends at least 87 bytes early: instrument 1 and after are empty"},
-        {l.instruments[0] + 100, "the file ends at least 199 bytes early: instrument 1 and after are empty"},
-        // Past the end every record counts the least it takes: a pattern
-        // header of 9 bytes, an instrument header of 29.
+        {200, endsAtLeast(250, "every pattern and instrument is empty")},
+        {l.patterns[0] + 4, endsAtLeast(110, "pattern 0 and after are empty, and so are the instruments")},
+        {l.patternData[0] + 2,
+         endsAtLeast(l.patterns[1] - l.patternData[0] - 2 + 2 * patternHeaderSize + leastInstruments,
+                     "pattern 0 is cut short; pattern 1 and after are empty, and so are the instruments")},
+        {l.patternData[2] + 1, endsAtLeast(l.instruments[0] - l.patternData[2] - 1 + leastInstruments,
+                                           "pattern 2 is cut short; the instruments are empty")},
+        {l.instruments[0], endsAtLeast(87, "instrument 1 and after are empty")},
+        {l.instruments[0] + 100, endsAtLeast(199, "instrument 1 and after are empty")},
         // The second sample header is cut: no data follows any header.
-        {l.instruments[0] + 263 + 40 + 10,
-         "the file ends at least 188 bytes early: instrument 1 and after are "
-         "empty"},
-        {l.instruments[0] + 263 + 80 + 100 + 60, "the file ends at least 98 bytes early: instrument 1 is cut "
-                                                 "short at sample 2; instrument 2 and after are empty"},
-        {l.instruments[1] + 10, "the file ends at least 48 bytes early: instrument 2 and after are empty"},
+        {l.sampleHeaders[1] + 10, endsAtLeast(188, "instrument 1 and after are empty")},
+        {l.sampleData[1] + 60,
+         endsAtLeast(98, "instrument 1 is cut short at sample 2; instrument 2 and after are empty")},
+        {l.instruments[1] + 10, endsAtLeast(48, "instrument 2 and after are empty")},
         // Only data of known size is missing: the count is exact.
         {l.end - 15, "the file ends 15 bytes early: instrument 3 is cut short at sample 1"},
         {l.end, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cut at " << c.cut);
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(c.cut));
-        SongPtr song = loadBytes(part);
+        SongPtr song = loadCut(whole, c.cut);
         ASSERT_NE(song, nullptr) << songLoadError();
         EXPECT_EQ(song->warning, c.warning);
         EXPECT_TRUE(keepsLoaderGuarantees(*song));
@@ -100,10 +119,10 @@
     const Layout l = layoutOf(whole);
     // Inside the 16-bit sample: 30 of its 50 frames are there, so its loop
     // (frames 20 to 50) ends at the last frame held.
-    const size_t cut = l.instruments[0] + 263 + 80 + 100 + 60;
-    SongPtr song = loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    SongPtr song = loadCut(whole, l.sampleData[1] + 60);
     ASSERT_NE(song, nullptr) << songLoadError();
-    EXPECT_EQ(song->missingBytes, 40 + 2 * 29); // and the two instruments after it, at least
+    // The rest of the sample and the two instruments after it, at least.
+    EXPECT_EQ(song->missingBytes, 40 + 2 * xm::emptyInstrumentHeaderSize);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(song->patterns[p].cells[3].note, 50 + p);
     const Instrument& first = song->instruments[0];
@@ -124,9 +143,8 @@
 TEST(EarlyEnd, GroupsTheThousands) {
     xm::Module m;
     m.instrument(1).addSample().frames.assign(1234567, 1);
-    std::vector<uint8_t> bytes = m.bytes();
-    bytes.resize(bytes.size() - 1234000);
-    SongPtr song = loadBytes(bytes);
+    const std::vector<uint8_t> whole = m.bytes();
+    SongPtr song = loadCut(whole, whole.size() - 1234000);
     ASSERT_NE(song, nullptr) << songLoadError();
     EXPECT_STREQ(song->warning, "the file ends 1,234,000 bytes early: instrument 1 is cut short at sample 1");
 }
